The integral and derivative previews recognise their choices by the Japanese label alone. Someone who sets them as text from the command line and writes a plain English word gets the opposite of what was asked: "signed" integrates over |dx|, "point" gives segment mode, and "rectangle" gives the trapezoid rule, all without a message. Please accept "rectangle", "signed", "point" and, for the derivative's end handling, "copy" as whole words in any letter case. The Japanese labels, empty fields and other unrecognised texts must keep the meaning they have now.

Both previews turn free text into a choice by looking at how the stripped text begins. The integral takes the trapezoid rule unless the text starts with "矩形", and it uses signed dx when the text is empty or starts with "符号". The derivative uses point mode when the text starts with "点", and DiffEdge::copy when the text starts with "最近". Whatever does not match drops into the other alternative without a message.

That is harmless while the text comes from the tab's own labels. These fields are ordinary text settings, however, and the program also lets them be set by name from the command line, where typing a Japanese label is awkward and an English word is the natural thing to try. The English word for the recognised alternative then selects the other one. The words for the fallback alternatives, such as "trapezoid", "absolute" and "segment", already work, simply because they match nothing.

The sign setting shows the damage best. With X = 1, 0 and Y = 2, 2 under the trapezoid rule and dx mode, the text "signed" is neither empty nor a match for "符号", so signed_dx is false today. The single step counts as |dx| = 1 and the integral reads 0, 2. Once "signed" is understood, the step is -1 and the integral reads 0, -2. The user who asks for the signed integral currently gets the wrong sign and no hint of it.

The derivative has the same trap with a more visible outcome. For X = 0, 1, 3 and Y = 0, 1, 9, the text "point" currently gives DiffMode::segment, hence two slopes, 1 and 4, at the midpoints 0.5 and 2. With the word recognised, the same text gives three slopes, 1, 2 and 4, at the original X values 0, 1 and 3. The integral's "rectangle" is the third case: for X = 0, 1, 2 and Y = 0, 2, 4 it currently yields the trapezoid result 0, 1, 4, and it should yield 0, 2, 6.

I pair each recognised label prefix with one word in a small Choice record and test both in a single helper, selects. Since every setting here has two outcomes and one of them is the fallback, one word per setting is enough, and I do not need a full table of both alternatives. Reporting an unknown text with a warning is the other obvious route, but it would make texts that run quietly today raise a message box, and it would still leave the command line without a convenient spelling.

The label keeps its prefix test, because the labels carry explanatory tails such as "（∫y dx）". The word has to match as a whole. A prefix test on words would let something like "pointless" or "signed-off" change the outcome, and I want the set of newly understood texts to be as small as possible. Letter case is ignored for the ASCII letters A to Z only. The comparison goes byte by byte, so the bytes of a Japanese text pass through unchanged and cannot turn into one of the words. The text is already stripped before it reaches the helper, so blanks around a word do no harm.

The empty text needs care, because its meaning differs between the settings. An empty sign field means signed dx, and that explicit check stays beside the new call. An empty method field still means trapezoid, and an empty derivative mode still means segment mode, since an empty text equals none of the words. The comments that say only the Japanese prefix selects a choice become false, so they have to name the word as well.

For the end handling I use "copy", the name of the DiffEdge value it selects. According to the declaration in Calculus.h, both end options give the same values, so this word changes no number today. I still include it, because leaving one of the four settings with Japanese only would be an odd exception, and the text should reach the enum value it names. One consequence is intended: a stored setting that already holds "point", "signed" or "rectangle" will produce a different result from now on. Such values are probably rare, as the tab presumably writes its own labels.

Tests should set "signed", "point" and "rectangle" and compare the results with the values worked out above, including one spelling with capitals and one with surrounding blanks. They should also pin what stays: the Japanese labels, the empty text in each field, "absolute" still giving |dx|, and a longer text such as "pointless" still giving segment mode. For "copy", a test can only confirm that the preview runs and matches the default end handling.

@@ -1,6 +1,10 @@
 // "プレビュー" of the integral and derivative groups.
 
 #include "core/analysis/AnalysisController.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "core/analysis/Calculus.h"
 #include "core/base/FloatParse.h"
 #include "core/base/Unicode.h"
@@ -14,6 +18,23 @@
     return std::string(unicode::trim(s));
 }
 
+// One recognised choice of a text setting: how its label in the tab begins, and the plain word,
+// in lower case, that selects it when the setting is typed, as on the command line.
+struct Choice {
+    std::string_view label_start;
+    std::string_view word;
+};
+
+// Whether the stripped text selects the choice. A label may go on after its beginning; the word
+// must be the whole text, in any ASCII letter case.
+bool selects(std::string_view text, const Choice& choice) {
+    if (text.starts_with(choice.label_start)) return true;
+    return std::ranges::equal(text, choice.word, [](char typed, char expected) {
+        const bool upper = typed >= 'A' && typed <= 'Z';
+        return (upper ? static_cast<char>(typed - 'A' + 'a') : typed) == expected;
+    });
+}
+
 // The entry's text stripped, or the default when that is empty.
 std::string name_or(const Var<std::string>& entry, const char* fallback) {
     std::string s = stripped(entry.get());
@@ -23,17 +44,25 @@
 constexpr Notice kNoRecord{Notice::Kind::Warning, "警告", "解析ファイルを選択してください。"};
 constexpr Notice kBadColumns{Notice::Kind::Warning, "警告", "X 列または Y 列が未選択/不正です。"};
 
+// Each setting has two outcomes; the one not listed here is what any other text gives.
+constexpr Choice kRectangle{"矩形", "rectangle"};
+constexpr Choice kSignedDx{"符号", "signed"};
+constexpr Choice kPointMode{"点", "point"};
+constexpr Choice kCopyEdge{"最近", "copy"};
+
 }  // namespace
 
 void AnalysisController::_an_preview_intxy() {
     auto cols = chosen_columns(kNoRecord, kBadColumns);
     if (!cols) return;
     const auto& s = ctx_.state.analysis.integral;
-    // Any text not starting with "矩形", empty text included, selects the trapezoid rule.
-    const bool trapezoid = !stripped(s.an_int_method_var.get()).starts_with("矩形");
+    // Any text that is neither a "矩形" label nor "rectangle", empty text included, selects the
+    // trapezoid rule.
+    const bool trapezoid = !selects(stripped(s.an_int_method_var.get()), kRectangle);
     const std::string dx_text = stripped(s.an_dx_sign_mode_var.get());
-    // An empty sign field counts as signed dx, the same as the "符号" choice.
-    const bool signed_dx = dx_text.empty() || dx_text.starts_with("符号");
+    // An empty sign field counts as signed dx, the same as the "符号" label and "signed"; any
+    // other text means |dx|.
+    const bool signed_dx = dx_text.empty() || selects(dx_text, kSignedDx);
     // The LSV flag alone picks dt mode. A scan rate that is missing or not positive then makes
     // _integrate_xy keep the integral at 0.
     const IntegralMode mode = s.an_lsv_mode_var.get() ? IntegralMode::dt : IntegralMode::dx;
@@ -55,11 +84,12 @@
     auto cols = chosen_columns(kNoRecord, kBadColumns);
     if (!cols) return;
     const auto& s = ctx_.state.analysis.derivative;
-    // Only text starting with "点" selects point mode; anything else, empty included, gives segment
-    // mode.
-    const DiffMode mode = stripped(s.an_diff_mode_var.get()).starts_with("点") ? DiffMode::point : DiffMode::segment;
+    // Only text starting with "点" or the word "point" selects point mode; anything else, empty
+    // included, gives segment mode.
+    const DiffMode mode =
+        selects(stripped(s.an_diff_mode_var.get()), kPointMode) ? DiffMode::point : DiffMode::segment;
     const DiffEdge edge =
-        stripped(s.an_diff_edge_var.get()).starts_with("最近") ? DiffEdge::copy : DiffEdge::forward_backward;
+        selects(stripped(s.an_diff_edge_var.get()), kCopyEdge) ? DiffEdge::copy : DiffEdge::forward_backward;
 
     Derivative d = _differentiate_xy(cols->xs, cols->ys, mode, edge);
     PreviewResult result;
